The quick-tap tests only ever tap a control twice, so a control that sleeps through its first tap and works on the second still passes. The controls that close the rating sheet and the continue advert have no case of their own, and neither do the level menu and the play control once a paused run has been left behind. Run each case with one tap as well, under a test name that says so. Cover those closing controls, an advert tapped before its countdown ends, the outer stars, and those screens after a pause. Existing cases and their names stay.

The test body calls DoublePress with the case's control and a gap, runs ten frames, and then calls the case's expect. The gaps come from Values(1, 3, 6), so each run of the table taps twice. That is the right stimulus for finding an operation that runs twice, but it cannot tell which of the two taps did the work.

Take the level menu's opening control as an example. Suppose its first tap is swallowed and its second tap opens the menu. With the present values the menu is up when expect looks, at a gap of 1, 3 or 6 alike, so all three runs pass while a player who taps once gets nothing. With a one-tap run, the single tap is swallowed, the menu is not showing, and that run fails. The expectations are meant to hold for one press, so the same table can serve both ways of tapping.

I considered a separate suite for single taps. It would need the same reach and expect functions, and those take a DoublePressTest&, so it would either repeat the table or need a second fixture type. Adding one more value to the existing parameter is smaller, and it means a case added later gets its one-tap run without further work.

The value needs a meaning of its own, because DoublePress given a gap of 0 still queues two presses. I therefore name it kOneTap and put a small Tap method on the fixture. Tap passes real gaps to DoublePress and uses Click for the single tap, so DoublePress keeps its meaning for other tests.

Timing deserves some care. DoublePress with a gap of 1 runs four frames, so with the ten settling frames expect looks after fourteen. Click alone runs two frames, which would make expect look after twelve. A screen that needs thirteen frames to settle would then fail for a reason that has nothing to do with the number of taps. Tap runs two more frames after its Click, so the one-tap run also looks after fourteen.

The test names also have to follow. The name generator appends the gap and "FramesApart", so the new value for the play case would read Play_0FramesApart, which is misleading. It becomes Play_OneTap, while a gap of 3 still gives Play_3FramesApart. Any filter that selects an existing run by name keeps working.

The second gap is in the table itself. The Continue case ends with one advert on the screen, and the sheet is tested by a star only. The controls that close these cards are exactly where a quick second tap is interesting, because the card goes away and the second tap lands on whatever lies beneath it. PlaysOnAndScores does click both closing controls on its way to a run, but with single clicks and as a means to an end.

For the advert, the reach function presses ContinueButton and waits for the card. The local advert service keeps the close button not interactable until rewardCountdown seconds of unscaled time have passed. I compute the wait from that field instead of writing a literal: at its default of 3.0 this is 180 frames plus 30 to spare. The function then asserts that AdCloseButton is pressable, so a card that never becomes closable fails in the reach and not in a confusing later check.

The same countdown gives a useful opposite case. A player who taps the close button at once, once or twice, must not get rid of the advert, so CloseTheAdvertTooSoon starts as soon as the card is up and expects one showing advert. Even with the widest gap, the taps and the settling frames take 19 frames, far fewer than the 180 of the countdown, so the check cannot drift past its end.

For the sheet, I add the close button and the first and last stars. They share one helper, SheetClosed, which checks that the sheet is gone, that nothing covers the game and that the rating is the expected one: 0 for the close button, 1 and 5 for the stars. The service documents 0 as the rating before any star is given, and each case starts with a fresh fixture, so 0 is a real check that closing does not rate.

I deliberately do not claim in these cases that the run is moving again right after the taps. What lies beneath the close button or the outer stars depends on the layout, and the second tap may legitimately reach a pause control there. The requirement that matters is that the player can go on, and PlaysOnAndScores at the end of the test body already checks it, because it presses Resume or Play where needed and then waits for the score to rise. The same reasoning keeps the advert's closing check to the card being gone.

The third gap is the way a screen is reached. The level menu can also be opened from the pause screen, which leaves a dropped run behind, and the play control can be pressed after such a run. I add the menu's back button and level 28 from that route, and Play after PauseMainMenuButton. The last of these lets sixty frames pass once the main menu shows, so that any transition is over before the tap under test.

BackOnTheMainMenu fits the two level-menu cases except for its fixed gameNumber of 1. That number is right when nothing has been played, but after one start gameNumber is 2. I give the helper a gameNumber argument with a default of 1, so its present callers check exactly what they check now, and the new cases pass 2. A second tap that reached the play control would raise it to 3 and fail. For Play after a pause, one more start must give 3, and 4 would mean that both taps started a run.

In total there are eight new cases, each run with one tap and with the three gaps. The existing expectations stay as strict as they are. The main assumption left to check when running the suite is that a level's button opened from the pause screen is as ready to press as one opened from the main menu. This is probably so, since the paused run begins with the same unlocked levels.

@@ -1,5 +1,6 @@
 // DoublePressTest: every control tapped twice, quickly, does its operation once and leaves a
-// screen the player can go on from.
+// screen the player can go on from. One tap alone comes to the same: a control that sleeps through
+// its first tap is not taken for one that ignores its second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,12 +35,27 @@
     using PlayOnScenario::Group;
     using PlayOnScenario::PlayAndStrike;
     using PlayOnScenario::player;
+    using PlayOnScenario::Pressable;
     using PlayOnScenario::Running;
     using PlayOnScenario::RunUntil;
     using PlayOnScenario::Showing;
     platform::Engine& Engine() { return engine; }
     outside::LocalAdverts& Adverts() { return adverts(); }
     outside::LocalReview& Review() { return review(); }
+
+    // Stands where the gap between two taps would: the control is tapped once.
+    static constexpr int kOneTap = 0;
+
+    // Taps the control twice, `gap` frames apart, or once for kOneTap. One tap takes as many
+    // frames as the two closest ones, so that what it did is looked at no sooner.
+    void Tap(const char* control, int gap) {
+        if (gap != kOneTap) {
+            DoublePress(control, gap);
+            return;
+        }
+        Click(control);
+        Frames(2);
+    }
 };
 
 using T = DoublePressTest;
@@ -82,12 +98,46 @@
     t.Frames(5);
 }
 
-// The menu is closed and the main menu is back, with no run started by a second tap.
-void BackOnTheMainMenu(T& t, const char* closed, int level) {
+// The levels, opened from the pause screen: a dropped run lies behind them.
+void LevelsAfterAPause(T& t) {
+    Paused(t);
+    t.Click("PauseLevelMenuButton");
+    t.Frames(30);
+}
+// The main menu, come back to from the pause screen.
+void MenuAfterAPause(T& t) {
+    Paused(t);
+    t.Click("PauseMainMenuButton");
+    ASSERT_TRUE(t.RunUntil([&t] { return t.Showing("Main Menu UI"); }, 200));
+    t.Frames(60);
+}
+// The advert of a continue has just come up: its countdown is still running.
+void AdvertUp(T& t) {
+    GameOver(t);
+    t.Click("ContinueButton");
+    ASSERT_TRUE(t.RunUntil([&t] { return t.Adverts().showingCount() == 1; }, 30));
+}
+void AdvertCountedDown(T& t) {
+    AdvertUp(t);
+    // The countdown, and half a second to spare.
+    t.Frames(static_cast<int>(t.Adverts().rewardCountdown * 60) + 30);
+    ASSERT_TRUE(t.Pressable("AdCloseButton"));
+}
+
+// The rating sheet is gone, with the stars given on it (0: none), and nothing came up instead.
+void SheetClosed(T& t, int stars) {
+    EXPECT_FALSE(t.Review().sheetOpen());
+    EXPECT_EQ(t.Review().rating(), stars);
+    EXPECT_FALSE(t.flow().Covered());
+}
+
+// The menu is closed and the main menu is back, with no run started by a second tap: the game
+// number is still the one it was when the menu was opened.
+void BackOnTheMainMenu(T& t, const char* closed, int level, int gameNumber = 1) {
     EXPECT_EQ(t.Group(closed).alpha, 0.0f);
     ASSERT_TRUE(t.RunUntil([&t] { return t.Showing("Main Menu UI"); }, 200));
     EXPECT_FALSE(t.player().acceptInput) << "no run started";
-    EXPECT_EQ(t.flow().gameNumber, 1);
+    EXPECT_EQ(t.flow().gameNumber, gameNumber);
     EXPECT_EQ(TunnelManager::currentLevel, level);
 }
 
@@ -143,6 +193,16 @@
          EXPECT_EQ(TunnelManager::currentLevel, 0) << "no level chosen";
          EXPECT_FALSE(t.player().acceptInput);
      }},
+    // The same controls with a paused run left behind.
+    {"BackFromTheLevelsAfterAPause", "LevelMenuBackButton", LevelsAfterAPause,
+     [](T& t) { BackOnTheMainMenu(t, "Level Menu UI", 0, 2); }},
+    {"ChooseALevelAfterAPause", "LevelButton28", LevelsAfterAPause,
+     [](T& t) { BackOnTheMainMenu(t, "Level Menu UI", 27, 2); }},
+    {"PlayAfterAPause", "PlayButton", MenuAfterAPause,
+     [](T& t) {
+         ASSERT_TRUE(t.RunUntil([&t] { return t.Running(); }, 200));
+         EXPECT_EQ(t.flow().gameNumber, 3) << "one more run started";
+     }},
     {"Restart", "RestartButton", GameOver,
      [](T& t) {
          ASSERT_TRUE(t.RunUntil([&t] { return t.Running(); }, 200));
@@ -162,6 +222,24 @@
      }},
     {"Continue", "ContinueButton", GameOver,
      [](T& t) { EXPECT_EQ(t.Adverts().showingCount(), 1) << "one advert shown"; }},
+    // The advert can be closed only once its countdown has run out.
+    {"CloseTheAdvertTooSoon", "AdCloseButton", AdvertUp,
+     [](T& t) {
+         EXPECT_EQ(t.Adverts().showingCount(), 1) << "the advert stays";
+         EXPECT_TRUE(t.flow().Covered());
+     }},
+    {"CloseTheAdvert", "AdCloseButton", AdvertCountedDown,
+     [](T& t) {
+         EXPECT_EQ(t.Adverts().showingCount(), 0) << "closed, and no other advert shown";
+         EXPECT_FALSE(t.flow().Covered());
+     }},
+    {"CloseTheSheet", "ReviewCloseButton", SheetOverARun,
+     [](T& t) { SheetClosed(t, 0); }},
+    // The outer stars: the rating is the tapped star's.
+    {"RateWithTheFirstStar", "ReviewStar1", SheetOverARun,
+     [](T& t) { SheetClosed(t, 1); }},
+    {"RateWithTheLastStar", "ReviewStar5", SheetOverARun,
+     [](T& t) { SheetClosed(t, 5); }},
     // A star of the sheet lies over the pause screen's way to the menu.
     {"RateOverARun", "ReviewStar3", SheetOverARun,
      [](T& t) {
@@ -180,7 +258,7 @@
 TEST_P(DoublePressTest, DoesItsOperationOnceAndLeavesAWayOn) {
     const auto& [c, gap] = GetParam();
     ASSERT_NO_FATAL_FAILURE(c.reach(*this));
-    DoublePress(c.control, gap);
+    Tap(c.control, gap);
     Frames(10);
     ASSERT_NO_FATAL_FAILURE(c.expect(*this));
     PlaysOnAndScores();
@@ -188,10 +266,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, DoublePressTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(1, 3, 6)),
+                                            ::testing::Values(T::kOneTap, 1, 3, 6)),
                          [](const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
+                             const int gap = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "FramesApart";
+                                    (gap == T::kOneTap ? std::string("OneTap")
+                                                       : std::to_string(gap) + "FramesApart");
                          });
 
 class FlashTest : public scenario::PlayOnScenario {};
